When a check in the WebRTC driver types test fails, the output is often hard to act on. QString members and persistence types have no readable form in it, the empty-body case adds a blank message, and the server-name table leaves out either the decoder's error or the body it was given. Failure text should show the decoded strings in plain text, call persistence types by their names, label each malformed body, and give both body and error for server-name mismatches. The connect request checks should show the JSON produced. What is checked must stay the same.

The weakness here is the text these tests print when they fail, not what they check. The member checks on the decoded room compare QString, QUrl, TurnCredential and LobbyPersistenceType values and stream no message of their own. googletest does not know how to print those types as text, so it most likely falls back to code units or raw bytes. A reader would learn that `room_name` is wrong but not what the decoder put there.

The persistence comparison in the connect-response table has the same trouble in a sharper form. Its message is just `c.name`, and the two compared values are enumerators of a scoped enum. Suppose the "persistence 480" case decoded to `oneHour`. The present message says "persistence 480", and the values beside it are probably byte dumps. With the new text the same failure reads "persistence 480: got oneHour, expected eightHours", which points straight at the wrong mapping.

For that I want one small helper, `persistenceName`, that turns an optional persistence type into its enumerator name. Taking an optional lets the raw-value test pass the result of `lobbyPersistenceFromRaw` directly, and a plain enumerator converts to it implicitly. An empty optional gives "none", which in that test means the raw number was refused. After the switch I return "unknown", so a value outside the four enumerators still gives printable text. Leaving out a default label also lets the compiler warn if an enumerator is added later.

The obvious alternative is to give googletest a `PrintTo` overload for the enum and for QString. I decide against it. The types live in the global namespace, so argument-dependent lookup would not find an overload in the unnamed namespace of this test, and I would have to put it in the global one. If another test file in the same binary printed the same types without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Streaming a message at the assertion has neither problem, and these tests already do that in many places.

For the room members I keep each comparison exactly as it is and append the decoded text. Comparing `toStdString()` results instead would also print well, but it would change what is compared, and I want the assertions themselves left alone. QUrl goes through `toString()` first, and the credential prints as username and credential separated by a slash. Those are the fixture values "u1" and "c1", so nothing sensitive reaches the output. The boolean members need nothing, because a failed `EXPECT_TRUE` already says everything about a bool.

The refusal branch of the same table streams the case name and the error, but not the substring that was being looked for. If the "room id number" case were refused with an error about some other member, the reader would have to go back to the table to learn which name was expected. The new message says that the error should name `room_id` and then quotes the error it got. The substring check stays as it is, including the fact that an error mentioning `turn_credential` also satisfies `credential`.

The loop over malformed bodies streams `body` alone. For the first entry, the empty string, that adds nothing at all, and the only clue left is the decoder named in the failed expression. I turn the list into a small table in which each body has a label, in the style of the neighbouring tests. A failure on the empty body then prints "empty body: ", and one on the array prints "array: [1,2]". The five bodies are the same, and both decoders still have to refuse each of them.

The server-name table loses information in two opposite ways. The `ASSERT_EQ` on whether the body decodes prints only the body, so a good body that is wrongly refused stops the test without giving the decoder's reason, even though `decoded.error` is right there. The refusal check prints only the error, so the reader cannot tell which of the three refused bodies produced it. Both messages should carry the body and the error. The value check gains the decoded name, because the body alone does not show what `serverName` became.

In the connect request test the useful context is the same for every check, namely the JSON that `toJson` returned. A `SCOPED_TRACE` placed right after the body is built attaches it to any later failure in that test, including the key-by-key loop. Streaming the body onto each assertion would repeat the same expression several times and would be easy to forget when a check is added. The trace builds a string even when everything passes, but for one short object that cost is negligible.

The raw-value test needs the result of `lobbyPersistenceFromRaw` twice, once to compare and once to name, so I store it in a local. Take the raw value 0, which must be refused. If it were accepted as `immediately`, the present message would be only "0", while the new one reads "raw 0: got immediately, expected none". For the window check the message names the type next to the raw value, since `windowSeconds` works on the type. The window values are optional doubles, which googletest can print itself.

The main risk in work like this is weakening a check by accident. The expected values, the order of the cases and the split between ASSERT and EXPECT all stay the same, so a run that passes now should still pass, with the same output. The dereferences in the new messages sit only where the value is already known to exist, because an ASSERT comes before them in each case.

I do not plan a test for the messages themselves. Checking failure text would mean provoking failures on purpose with googletest's own testing support, which is far too much machinery for diagnostics. A better check is to break one expected value locally in each test and read what comes out. No production code is involved, because everything the messages use is already public on the decoded records.

@@ -47,6 +47,22 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// googletest cannot print these enumerators by name, so failure messages go through this helper.
+// An empty optional stands for a raw value that was refused.
+const char* persistenceName(std::optional<Types::LobbyPersistenceType> type)
+{
+    using P = Types::LobbyPersistenceType;
+    if (!type)
+        return "none";
+    switch (*type) {
+    case P::immediately: return "immediately";
+    case P::fiveMinutes: return "fiveMinutes";
+    case P::oneHour: return "oneHour";
+    case P::eightHours: return "eightHours";
+    }
+    return "unknown";
+}
+
 TEST(WebRtcDriverTypesTest, ConnectResponseDecodesEveryMember)
 {
     // decode takes raw bytes, not a QJsonObject, so JSON parsing is part of what each case
@@ -56,20 +72,24 @@
     // decoder's error text is printed.
     ASSERT_TRUE(decoded) << decoded.error.toStdString();
     const Types::ConnectResponse& room = *decoded.value;
-    EXPECT_EQ(room.websocket_url, QUrl(QStringLiteral("wss://media.example.com/ws/room-7")));
-    EXPECT_EQ(room.room_name, QStringLiteral("Grading Suite"));
-    EXPECT_EQ(room.room_type, QStringLiteral("review"));
-    EXPECT_EQ(room.room_id, QStringLiteral("room-7"));
-    EXPECT_EQ(room.team_id, QStringLiteral("team-3"));
-    EXPECT_EQ(room.turn_url, QStringLiteral("turn:turn.example.com:3478?transport=tcp"));
+    // googletest does not print Qt strings as readable text, so each message repeats the decoded
+    // value in plain form.
+    EXPECT_EQ(room.websocket_url, QUrl(QStringLiteral("wss://media.example.com/ws/room-7")))
+        << room.websocket_url.toString().toStdString();
+    EXPECT_EQ(room.room_name, QStringLiteral("Grading Suite")) << room.room_name.toStdString();
+    EXPECT_EQ(room.room_type, QStringLiteral("review")) << room.room_type.toStdString();
+    EXPECT_EQ(room.room_id, QStringLiteral("room-7")) << room.room_id.toStdString();
+    EXPECT_EQ(room.team_id, QStringLiteral("team-3")) << room.team_id.toStdString();
+    EXPECT_EQ(room.turn_url, QStringLiteral("turn:turn.example.com:3478?transport=tcp")) << room.turn_url.toStdString();
     // The extra parentheses keep the comma inside the TurnCredential initialiser from splitting
     // the macro's arguments.
-    EXPECT_EQ(room.turn_credential, (Types::TurnCredential{QStringLiteral("u1"), QStringLiteral("c1")}));
+    EXPECT_EQ(room.turn_credential, (Types::TurnCredential{QStringLiteral("u1"), QStringLiteral("c1")}))
+        << room.turn_credential.username.toStdString() << " / " << room.turn_credential.credential.toStdString();
     EXPECT_TRUE(room.force_tcp);
     EXPECT_FALSE(room.watermark_enabled);
     EXPECT_TRUE(room.lobby);
-    EXPECT_EQ(room.lobby_persistence, Types::LobbyPersistenceType::fiveMinutes);
-    EXPECT_EQ(room.user_id, QStringLiteral("user-9"));
+    EXPECT_EQ(room.lobby_persistence, Types::LobbyPersistenceType::fiveMinutes) << persistenceName(room.lobby_persistence);
+    EXPECT_EQ(room.user_id, QStringLiteral("user-9")) << room.user_id.toStdString();
 }
 
 // Each case changes the valid room description and says whether it still decodes; a refusal must
@@ -145,23 +165,35 @@
             ASSERT_TRUE(decoded.value) << c.name;
             // persistence is only filled for cases that decode, so this dereference is reached
             // only when it has a value.
-            EXPECT_EQ(decoded.value->lobby_persistence, *c.persistence) << c.name;
+            EXPECT_EQ(decoded.value->lobby_persistence, *c.persistence)
+                << c.name << ": got " << persistenceName(decoded.value->lobby_persistence)
+                << ", expected " << persistenceName(c.persistence);
         } else {
             // The check is a substring match, so an error that mentions turn_credential also
             // contains credential.
-            EXPECT_TRUE(decoded.error.contains(QString::fromLatin1(c.namedInError))) << c.name << ": " << decoded.error.toStdString();
+            EXPECT_TRUE(decoded.error.contains(QString::fromLatin1(c.namedInError)))
+                << c.name << ": error should name " << c.namedInError << ", got: " << decoded.error.toStdString();
         }
     }
 }
 
 TEST(WebRtcDriverTypesTest, BodiesThatAreNotOneObjectAreRefused)
 {
-    // The bodies are empty, non-JSON, a JSON array, a bare string and a truncated object. Both
-    // decoders must refuse every one of them, because only a single JSON object is accepted.
-    for (const char* body : {"", "not json", "[1,2]", "\"text\"", "{\"room_name\": \"x\""}) {
+    // The name labels a failure, because the empty body alone would print as nothing.
+    struct Case { const char* name; const char* body; };
+    // Both decoders must refuse every one of these bodies, because only a single JSON object is
+    // accepted.
+    const Case cases[] = {
+        {"empty body", ""},
+        {"not JSON", "not json"},
+        {"array", "[1,2]"},
+        {"bare string", "\"text\""},
+        {"truncated object", "{\"room_name\": \"x\""},
+    };
+    for (const Case& c : cases) {
         // Decoded converts to false when it holds no value.
-        EXPECT_FALSE(Types::ConnectResponse::decode(body)) << body;
-        EXPECT_FALSE(Types::ServerNameResponse::decode(body)) << body;
+        EXPECT_FALSE(Types::ConnectResponse::decode(c.body)) << c.name << ": " << c.body;
+        EXPECT_FALSE(Types::ServerNameResponse::decode(c.body)) << c.name << ": " << c.body;
     }
 }
 
@@ -181,12 +213,14 @@
     for (const Case& c : cases) {
         const Decoded<Types::ServerNameResponse> decoded = Types::ServerNameResponse::decode(c.body);
         // ASSERT_EQ stops at the first mismatch, because the branch below dereferences the value.
-        ASSERT_EQ(decoded.value.has_value(), c.decodes) << c.body;
+        ASSERT_EQ(decoded.value.has_value(), c.decodes) << c.body << ": " << decoded.error.toStdString();
         if (c.decodes) {
-            EXPECT_EQ(decoded.value->serverName, QString::fromUtf8(c.name)) << c.body;
+            EXPECT_EQ(decoded.value->serverName, QString::fromUtf8(c.name))
+                << c.body << ": got " << decoded.value->serverName.toStdString();
         } else {
             // Every refusal must name serverName in its error text.
-            EXPECT_TRUE(decoded.error.contains(QStringLiteral("serverName"))) << decoded.error.toStdString();
+            EXPECT_TRUE(decoded.error.contains(QStringLiteral("serverName")))
+                << c.body << ": error should name serverName, got: " << decoded.error.toStdString();
         }
     }
 }
@@ -198,6 +232,8 @@
     Types::ConnectRequest request{QStringLiteral("Ann"), QStringLiteral("abc"), QStringLiteral("Model 1,2"),
                                   QStringLiteral("Mac"), QStringLiteral("Debian 12"), QStringLiteral("v1.0.0 (1)")};
     const QByteArray body = request.toJson();
+    // Any failure below prints the JSON it was found in.
+    SCOPED_TRACE("toJson() gave: " + body.toStdString());
     // No newline and no ": " separator means toJson produced compact output.
     EXPECT_FALSE(body.contains('\n'));
     EXPECT_FALSE(body.contains(": "));
@@ -227,10 +263,12 @@
         {480, P::eightHours, 28800.0},      {0, std::nullopt, std::nullopt}, {5.5, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Types::lobbyPersistenceFromRaw(c.raw), c.type) << c.raw;
+        const std::optional<P> type = Types::lobbyPersistenceFromRaw(c.raw);
+        EXPECT_EQ(type, c.type)
+            << "raw " << c.raw << ": got " << persistenceName(type) << ", expected " << persistenceName(c.type);
         // windowSeconds is checked only for raw values that were accepted.
         if (c.type) {
-            EXPECT_EQ(Types::windowSeconds(*c.type), c.window) << c.raw;
+            EXPECT_EQ(Types::windowSeconds(*c.type), c.window) << "raw " << c.raw << ": window of " << persistenceName(c.type);
         }
     }
 }
